The bus tests' server object ignores the argument of the logout and login checks and leaves no trace when one of them runs. So a lost or altered argument would go unnoticed, and so would a check that runs when it should have been refused. The tests should show that both checks receive the first-time value a client sends, and that the client gets each check's own answer.

In NotingServer, the handler for sync appends to `received`, but `pavo_doLogoutChecks` and `pavo_doLoginChecks` only return -61 and 5. Both leave their parameters unnamed, and the comment above them says that the arguments are ignored. The same comment explains that the fixed answers let a caller tell that the value crossed the bus. For that to mean anything, a test has to read those answers from a real reply, and the server has to remember which argument it was given.

The silence of the two handlers also weakens an existing check. After the call with a wrong argument type, the test expects a nonzero `wrongType.status` and an empty `server.received`, and its comment says that no handler runs. That call probably goes to one of the checks. If it does, `received` stays empty even when the handler runs by mistake, because the handler appends nothing. Once both checks record themselves, the same expectation covers them without being rewritten.

I want the notes to go into `received` rather than into separate boolean members. The vector already keeps the order of service, and a single `ElementsAre` can then compare the message, its argument and the order together. Each note names the check and says "first" or "later" according to `firstTimeSync`. For example, a logout check called with true returns -61 today and leaves `received` as it was; afterwards it still returns -61 but appends "logout checks, first". A login check called with false still returns 5 and appends "login checks, later". The return values must not change, since they are what identifies each reply.

For the client side I prefer `send` inside `fakes::whileServing` to a proxy. The checks keep their caller waiting, so a proxy call made on the thread that runs the loop could block the very loop that has to answer it. `send` starts a separate process and hands back its status and output. Each check should be called with both boolean values, because a single value would also pass if the messaging layer always delivered the same constant. The test should pin a status of 0, the text "int32 -61" for logout and "int32 5" for login, and the four notes in the order of the calls. Each `send` waits for its reply before the next one starts, so that order is fixed.

One assumption needs checking against the messaging layer: the checks probably take exactly one boolean on the bus, with `prefSyncCompleted` travelling back rather than in. `Pavo_Server` allows that pointer to be null, so the handlers should keep leaving it alone, and I make no claim about how it appears in the reply. The comment above the handlers has to change too, because it would otherwise still say that the arguments are ignored.

@@ -41,10 +41,18 @@
         received.emplace_back("sync");
         onSync();
     }
-    // Fixed answers, so a caller can tell that the value crossed the bus. The arguments are
-    // ignored.
-    std::int32_t pavo_doLogoutChecks(bool, bool*) override { return -61; }
-    std::int32_t pavo_doLoginChecks(bool, bool*) override { return 5; }
+    // Fixed answers, so a caller can tell that the value crossed the bus. The note tells which
+    // value of firstTimeSync arrived; prefSyncCompleted is left alone.
+    std::int32_t pavo_doLogoutChecks(bool firstTimeSync, bool*) override
+    {
+        received.emplace_back(firstTimeSync ? "logout checks, first" : "logout checks, later");
+        return -61;
+    }
+    std::int32_t pavo_doLoginChecks(bool firstTimeSync, bool*) override
+    {
+        received.emplace_back(firstTimeSync ? "login checks, first" : "login checks, later");
+        return 5;
+    }
 };
 
 class ObjectMessagingTest : public testing::Test
@@ -117,6 +125,28 @@
     EXPECT_TRUE(server.received.empty());
 }
 
+// Each check is called with both values, so an argument that is lost or fixed on the way shows.
+TEST_F(ObjectMessagingTest, TheChecksGetTheirArgumentAndAnswerTheirCaller)
+{
+    CommandResult firstLogout, laterLogout, firstLogin, laterLogin;
+    fakes::whileServing(*loop, [&] {
+        firstLogout = send("com.kestrel.roamer.pavo_doLogoutChecks", "boolean:true");
+        laterLogout = send("com.kestrel.roamer.pavo_doLogoutChecks", "boolean:false");
+        firstLogin = send("com.kestrel.roamer.pavo_doLoginChecks", "boolean:true");
+        laterLogin = send("com.kestrel.roamer.pavo_doLoginChecks", "boolean:false");
+    });
+    for (const auto& logout : {firstLogout, laterLogout}) {
+        EXPECT_EQ(logout.status, 0) << logout.output;
+        EXPECT_THAT(logout.output, HasSubstr("int32 -61"));
+    }
+    for (const auto& login : {firstLogin, laterLogin}) {
+        EXPECT_EQ(login.status, 0) << login.output;
+        EXPECT_THAT(login.output, HasSubstr("int32 5"));
+    }
+    EXPECT_THAT(server.received, ElementsAre("logout checks, first", "logout checks, later", "login checks, first",
+                                             "login checks, later"));
+}
+
 TEST_F(ObjectMessagingTest, AOneWayMessageLetsNobodyWaitAndOthersAreServedMeanwhile)
 {
     std::atomic<bool> senderIsBack = false;
